Generating a large number of SAT badges makes the visible grid handle paint requests for rows while the list is still being filled, although only the final result matters to the operator. Hold the grid's painting back while "Gerar" adds its badges, and show the finished list afterwards. The generated badges, the quantity input and the handling of unusable quantities must stay as they are.

The slot behind gerar hands the text of quantity to sat.generate() and does nothing else. SatList::generate adds badges 1 to that quantity, and the grid is attached to the same table through its own model, so it probably hears about each badge separately. On a visible page, each of those notifications can make the view, its headers and its scroll bars request an update or scroll the viewport. None of these intermediate states is useful, because the slot only returns to the event loop once the whole list is there.

Qt already offers what this needs: setUpdatesEnabled(false) on the grid makes update requests and viewport scrolling return early, for its child widgets too, and enabling updates again schedules a repaint. I prefer this to taking the model off the view and putting it back, because that would drop the selection and any connection that rests on the current selection model. Blocking the model's signals is worse, since the view would then hold a wrong row count. The gain is therefore limited to painting: the view still does its bookkeeping for each inserted row, and whatever sorting the list does is untouched.

I put the pause in a small scope object, PaintPause, so that updates come back however the slot is left. It only acts when updatesEnabled() is true at the start. If the grid is already held back, perhaps through a parent, calling setUpdatesEnabled(false) again on the grid itself would mark it explicitly, and restoring the value false afterwards would leave it frozen once the parent is released. Doing nothing in that case avoids the trap.

A quantity that cannot be read needs care, because the list probably shows an error message for it, and a grid that cannot paint behind a message box would look broken. The slot therefore looks at text.toInt() first. Any result of zero or less goes straight to sat.generate() with painting left on. That includes the empty text, "0" and a number too large for int, since toInt() gives 0 on failure. The text itself is still passed on unchanged, so the list keeps the decision about what is valid. The comment there has to say that the page now reads the number for this one purpose.

With "500", the present slot calls sat.generate("500") with painting enabled, so the grid can request updates throughout the 500 additions. The new slot makes the same call with painting off, and the grid repaints after the call returns. With an empty input, both versions call sat.generate("") with painting enabled. A test should click the button with "3" and check that updatesEnabled() on the grid is false while rows arrive and true afterwards, with the expected badges in the table. It should also check that an empty quantity leaves updates enabled during the call.

@@ -26,6 +26,30 @@
     b->setObjectName(name);
     return b;
 }
+
+// Holds back the painting of a widget and its children for as long as the object lives. A widget
+// whose updates are already off is left alone, so that whoever turned them off turns them on.
+class PaintPause {
+public:
+    explicit PaintPause(QWidget &widget)
+        : m_widget(widget)
+        , m_wasEnabled(widget.updatesEnabled())
+    {
+        if (m_wasEnabled)
+            m_widget.setUpdatesEnabled(false);
+    }
+    ~PaintPause()
+    {
+        if (m_wasEnabled)
+            m_widget.setUpdatesEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(PaintPause)
+
+    QWidget &m_widget;
+    const bool m_wasEnabled;
+};
 
 } // namespace
 
@@ -92,9 +116,19 @@
         sat.salvar(badge->text());
         badge->clear();
     });
-    // The quantity goes on as text, and reading it as a number is left to the list. Unlike the
-    // badge, it stays in the input afterwards.
-    QObject::connect(gerar, &QPushButton::clicked, page, [&sat, quantity] { sat.generate(quantity->text()); });
+    // The quantity goes on as text, and judging it is left to the list. It is read here only to
+    // tell whether rows are to come: the grid then paints once after the last of them, while any
+    // other text leaves it painting, as a message may be shown over it. Unlike the badge, the
+    // quantity stays in the input afterwards.
+    QObject::connect(gerar, &QPushButton::clicked, page, [&sat, quantity, grid] {
+        const QString text = quantity->text();
+        if (text.toInt() <= 0) {
+            sat.generate(text);
+            return;
+        }
+        const PaintPause pause(*grid);
+        sat.generate(text);
+    });
     QObject::connect(excluir, &QPushButton::clicked, page, [&sat] { sat.excluir(); });
     QObject::connect(limpar, &QPushButton::clicked, page, [&sat] { sat.limpar(); });
     QObject::connect(enviar, &QPushButton::clicked, page, [&transfers] { transfers.btnEnviarListaSATClick(); });
